tessarin-host takes an option's value only as a separate argument. Someone who types --rate=48000 or --out=takes, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept the --option=value spelling for --plugin, --rate, --block, --out and --export. For --export, the joined value is START, and LENGTH stays the next argument. An option that takes no value, such as --json, should say so when written --json=1. The separate spelling must keep working, and the help text should mention the joined one.

The walk in parseOptions builds arg from the whole of argv[i] and compares it with each option name. An argument such as --rate=48000 therefore equals none of the names. It starts with '-' and is longer than one character, so it reaches the branch that returns "unknown option --rate=48000". That message is misleading, because --rate is a known option and 48000 lies inside its range. Only the spelling differs from what the comparison expects.

The second half of the problem is how values are fetched. The value lambda takes a distance and returns argv[i + ahead], so it assumes that every value is a separate argument. Each branch then advances i itself, by one for a single value and by two for --export. Recognising the name in front of '=' is not enough: if the branches still advanced i by those fixed amounts, --rate=48000 take.wav would skip the input file.

I start by splitting each argument in a small helper, splitArgument. It returns the name and a pointer to the text after the first '=', or null when nothing is joined. The pointer refers to the tail of the same argv string, so it is already null-terminated. That matters because parseNumber and parseCount take a const char* and check that the conversion stops at the terminator. No copy is needed, and both parsers stay as they are.

Only arguments that begin with two dashes are split. An input file called take=2.wav has to keep its full name, and today it does, because it falls through to the input branch. A short form such as -h=1 is also left whole, so it still ends in "unknown option -h=1". The tool has a single short option and it takes no value, so a joined form for short options would serve nobody.

Splitting at the first '=' rather than the last is deliberate. Option names contain no '=', whereas a path may. With --out=a=b the name is --out and the directory is a=b, which is what --out a=b already gives. When the value is a separate argument it is never passed to splitArgument, so a path containing '=' is untouched there too.

For fetching, I replace the distance-based lambda with nextValue, which returns the option's next value and moves past it. It hands out the joined text first, if there is any, and after that it takes the following arguments. Once argv runs out it returns null, as value does today. The advance now happens where the value is taken, so the branches no longer need their own ++i or i += 2, and they cannot get the count wrong for one of the two spellings.

An alternative is to keep value(ahead) and make each branch test whether a value was joined before it advances i. That puts the same condition in the path, rate, block and export branches, with a different amount in the last one. Another is to expand the arguments into a new list before the walk, turning each joined argument into two. A pass like that cannot tell an option from a value that happens to begin with two dashes unless it also knows which options take values.

Take --rate=48000 take.wav as an example. Under the present lines the first argument fails at once with the unknown-option message, and the walk never reaches the file. Under the new lines the name is --rate, nextValue returns "48000" without moving i, and rateHz becomes 48000. The loop then advances to take.wav, which becomes the input. With --rate 48000 take.wav, nextValue takes the second argument and moves i by one, so the result is the same as it is now.

--export is the one option with two values, so it needs a rule. I let the joined text be START and leave LENGTH as the following argument, which is what nextValue does without a special case. With --export=0.5 0.25, the first call returns "0.5" and the second moves to "0.25", so the stretch starts at the middle of the ring and covers a quarter of it. The two calls sit on either side of ||, which evaluates left to right, so their order is guaranteed. If LENGTH is missing, the second call normally returns null and the existing message about START and LENGTH appears.

A comma form, --export=0.5,0.25, is tempting, but it would need a second splitting rule used by one option. parseNumber stops at the comma in the usual C locale, so that spelling is refused with the same message that asks for START and LENGTH. The help text says that LENGTH is still the next argument, so the rule can be found without trying it.

Options that take no value need care, because after splitting, --json=1 has the name --json. If that simply set the flag, the 1 would be dropped silently, and --json=0 would switch JSON on. Today both are refused as unknown, and I want them to stay refused, with a reason that fits: "--json takes no value". The present chain has one branch per flag, so the check would have to be repeated in each. I move the flags into a table of name, Options member and stored value, and make the check once where the table is consulted.

The table has to preserve one irregular case: --no-progress stores false in progress, while the others store true. The stored value is therefore a column instead of an assumption. -h and --help are two rows for the same member. Help still does not end the walk, so a bad argument after it still returns its error, and I keep the comment that says so.

Messages need a check because arg now holds only the name. For an empty path, --plugin= gives "--plugin needs a path", which reads correctly without the '='. --rate= and --block= reach the parsers with empty text, which both refuse, so their range messages follow. The unknown-option message should still quote what was typed, so it uses argv[i] instead of arg, and --speed=2 is still reported in full. Since main passes its own argc and argv and prints usageText to stdout for help, neither signature has to change.

Tests should pin each value option in both spellings and compare the resulting Options, with an input file after the joined form to prove that i does not move too far. They should also cover --out=a=b, an input named take=2.wav, --export=0.5 0.25, --export=0.5 as the last argument, an empty joined value, --json=1 and --no-progress=1. One case for --speed=2 should hold the full unknown-option text. The plain flags deserve a pass as well, above all that --no-progress clears progress, because they now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions walks argv
- * once, setting flags directly and consuming one or two following arguments for options that take
- * values. Those values pass through two strict number parsers. The first problem found ends the
- * walk with a one-line message, and an empty string means success.
+ * once, setting flags through a table and consuming one or two values for options that take them.
+ * The first value may be joined to its option with '=' or be the following argument. Numbers pass
+ * through two strict parsers. The first problem found ends the walk with a one-line message, and
+ * an empty string means success.
  */
 #include "tessarin_host/options.h"
 
@@ -14,6 +15,50 @@
 namespace tessarinhost {
 
 namespace {
+
+// An option that takes no value, and what giving it stores in Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+    bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"--json", &Options::json, true},
+    {"--realtime", &Options::realtime, true},
+    {"--loop", &Options::loop, true},
+    {"--attach", &Options::attach, true},
+    {"--no-progress", &Options::progress, false},
+};
+
+// Returns the flag with that name, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// One command-line argument. For --name=value, name ends before the '=' and joined is the text
+// after it; otherwise name is the whole argument and joined is null.
+struct Argument {
+    std::string_view name;
+    const char* joined;
+};
+
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    // Only long options are split, so an input file such as "take=2.wav" keeps its name.
+    const auto equals = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {whole, nullptr};
+    // The first '=' separates, so a joined path may contain others. The tail of text is
+    // null-terminated, as the number parsers need.
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Parses all of text as a finite number.
 bool parseNumber(const char* text, double& value) {
@@ -74,6 +119,9 @@
            "  --no-progress          no progress bar (it is shown only on a terminal anyway)\n"
            "  -h, --help             this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --rate=48000. For\n"
+           "--export the joined value is START, and LENGTH is still the next argument.\n"
+           "\n"
            "exit status: 0 done, 1 failed (input, plug-in or export), 2 bad options\n";
 }
 
@@ -81,53 +129,46 @@
 std::string parseOptions(int argc, const char* const* argv, Options& options) {
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Gives the argument that many positions past the option, or null when argv runs out,
-        // which both parsers treat as missing.
-        const auto value = [&](int ahead) -> const char* {
-            return i + ahead < argc ? argv[i + ahead] : nullptr;
+        Argument current = splitArgument(argv[i]);
+        const std::string_view arg = current.name;
+        // Gives the option's next value and moves past it: the joined text first, then the
+        // following arguments. Null when argv runs out, which both parsers treat as missing.
+        const auto nextValue = [&]() -> const char* {
+            const char* text = current.joined;
+            current.joined = nullptr;
+            if (text == nullptr && i + 1 < argc)
+                text = argv[++i];
+            return text;
         };
-        // Help does not stop the walk; a later bad argument still returns its error.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--realtime") {
-            options.realtime = true;
-        } else if (arg == "--loop") {
-            options.loop = true;
-        } else if (arg == "--attach") {
-            options.attach = true;
-        } else if (arg == "--no-progress") {
-            options.progress = false;
+        if (const Flag* flag = findFlag(arg)) {
+            if (current.joined != nullptr)
+                return std::string(arg) + " takes no value";
+            // Help does not stop the walk; a later bad argument still returns its error.
+            options.*(flag->member) = flag->setting;
         } else if (arg == "--plugin" || arg == "--out") {
-            const char* text = value(1);
+            const char* text = nextValue();
             if (text == nullptr || *text == '\0')
                 return std::string(arg) + " needs a path";
             (arg == "--plugin" ? options.pluginPath : options.outDir) = text;
-            // Skips the value just consumed.
-            ++i;
         } else if (arg == "--rate") {
             double rate = 0.0;
             // Checking the range here means run never gets a command-line rate outside
             // 8000..384000.
-            if (!parseNumber(value(1), rate) || rate < kMinRateHz || rate > kMaxRateHz)
+            if (!parseNumber(nextValue(), rate) || rate < kMinRateHz || rate > kMaxRateHz)
                 return "--rate needs a sample rate in Hz from 8000 to 384000";
             options.rateHz = rate;
-            ++i;
         } else if (arg == "--block") {
             uint64_t frames = 0;
             // Zero and anything above kMaxBlockFrames are refused, which also keeps the uint32_t
             // cast below exact.
-            if (!parseCount(value(1), frames) || frames < 1 || frames > kMaxBlockFrames)
+            if (!parseCount(nextValue(), frames) || frames < 1 || frames > kMaxBlockFrames)
                 return "--block needs a whole number of frames from 1 to 65536";
             options.blockFrames = static_cast<uint32_t>(frames);
-            ++i;
         } else if (arg == "--export") {
             double start = 0.0;
             double length = 0.0;
-            // Both values must be present; a missing LENGTH yields null from value(2).
-            if (!parseNumber(value(1), start) || !parseNumber(value(2), length))
+            // Both values must be present; a missing LENGTH yields null from the second call.
+            if (!parseNumber(nextValue(), start) || !parseNumber(nextValue(), length))
                 return "--export needs START and LENGTH, fractions of the ring";
             // START may be 0 or 1, while LENGTH must be positive and at most 1; --export 0.5 0.25
             // asks for a quarter of the ring starting at its middle.
@@ -136,10 +177,9 @@
             options.exportStretch = true;
             options.exportStart = static_cast<float>(start);
             options.exportLength = static_cast<float>(length);
-            // Skips START and LENGTH.
-            i += 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + std::string(arg);
+            // Quotes the argument as typed, including any joined value.
+            return "unknown option " + std::string(argv[i]);
         } else if (haveInput) {
             return "more than one input file given";
         } else {
